The physics queries and the layer functions in the `Physics` implementation repeat their rules. The ray and sphere collectors each keep and apply their own layer mask and trigger flag, the layer range check is written out twice, and layer bits are set and tested in several spellings. The internal ray cast also ends in two adjacent bools that are easy to swap. Simplify this so that the filtering rule, the range check and the layer bit each have one definition, and calls read clearly. Query results, their order and the public interface must stay exactly as they are.

The two callback classes, `RayCollector` and `SphereCollector`, both answer the same question for Bullet in `needsCollision`: may this object be reported? Both store `layerMask_` and `hitTriggers_`, both cast `proxy->m_clientObject` to a `btCollisionObject`, and both pass the three values on to the free function `Accepts`. The decision itself is already shared, but the data it needs and the cast before it are not. A further filter criterion would therefore mean new parameters and members in both classes and in `CastRay`.

The layer functions have the same weakness on a smaller scale. `IgnoreLayerCollision` and `GetIgnoreLayerCollision` each spell out the four comparisons that limit `layerA` and `layerB` to 0 to 31. The first sets and clears bits with `1u << a` and `1u << b`, while the second shifts the mask right and tests the lowest bit, as `Accepts` does with the query mask. These are different spellings of one idea, namely that a layer is one bit in a 32-bit mask.

The third awkward point is the tail of the `CastRay` parameter list, `bool hitTriggers, bool nearestOnly`. The second `Raycast` overload calls it with `false, true`, which says nothing at the call site. Swapping the two would still compile, and it would silently turn a nearest-hit query that skips triggers into a query for every hit that includes them.

I want the filter to be a small value type, `QueryFilter`, which holds the mask and the trigger flag and has the `Accepts` test as a member that takes the broadphase proxy. Each collector then stores one `filter_` and forwards to it. A common base class for the collectors would be the obvious alternative, but they derive from two different Bullet callback types, so it would need a template or multiple inheritance. That is too much machinery to share two fields.

The sphere collector has one extra condition that must survive, because it never accepts its own probe object. That comparison stays in `SphereCollector::needsCollision`, in front of the filter, since it concerns the sphere query alone. It can compare `proxy->m_clientObject` with `&probe_` directly, because comparing a `void*` with an object pointer is well defined and gives the same answer as comparing after the cast.

For the ray I replace `nearestOnly` with a scoped enum, `RayHits`, whose values are `Nearest` and `All`. A scoped enum does not convert from `bool`, so the arguments can no longer be swapped unnoticed. Together with the filter this takes `CastRay` from six parameters to five, and the calls name what they want.

`RayCollector::addSingleResult` currently has two exits. In nearest mode it assigns a single element, lowers `m_closestHitFraction` and returns the hit fraction; otherwise it appends and returns `m_closestHitFraction`. Since the nearest branch has just set `m_closestHitFraction` to the value it returns, both exits return the same member. The branch only needs to clear `hits` and lower the fraction, after which one `push_back` and one `return` serve both modes.

Take a ray of length 20 for which Bullet reports a hit at fraction 0.5 and then one at 0.25. Under the present lines, nearest mode replaces the first hit with the second, returns 0.25 and ends with one hit at distance 5. Under the new lines, `hits` is cleared at the second result, the fraction becomes 0.25, the hit is appended and 0.25 is returned, so the outcome is again one hit at distance 5. In the other mode both hits stay in the vector, sorted to distances 5 and 10.

The loop that builds each `RaycastHit` fills in half of the structure before it finds out that no collider belongs to the Bullet object, and then throws that work away. I would resolve the collider first and skip early, then construct the result in one expression with designated initializers. The engine headers already rely on C++20 features such as defaulted comparisons and `std::span`, so the language version allows it. The initializers have to follow the declaration order of `RaycastHit`, in which `point` and `normal` come before `distance`. The arithmetic is the same, including the use of the computed distance for the point.

The second `Raycast` overload repeats the first one without the hit. It can declare a local `RaycastHit` and call the first, relying on its default of `hitTriggers = false`, which matches the `false` passed today. Both overloads currently run the same nearest-only cast and report whether its result is empty, so the boolean cannot differ. The only addition is one small structure copied on a hit.

Both queries also begin by fetching `PhysicsWorld::Instance()` and calling `Sync()`. A helper, `SyncedWorld`, makes it hard for a future query to forget the second step. The timing matters here: `OverlapSphere` synchronises before it rejects a radius that is not positive, and `CastRay` does so before it rejects a zero direction or an empty length. I keep the helper call as the first statement in both, so a degenerate query still brings the world up to date as it does now.

For the layers I add `IsLayer` for the range, `LayerBit` for the bit and `CollisionMask` for the entry in `layerCollisions`. With all masks at 0xFFFFFFFF, ignoring layers 3 and 5 today clears bit 5 in the mask of layer 3, giving 0xFFFFFFDF, and bit 3 in the mask of layer 5, giving 0xFFFFFFF7. The new lines clear the same two bits. A call with layer 32 still returns early from the setter, and the getter still answers `false` for it.

One case deserves care because `CollisionMask` returns a reference: the projectile code ignores collisions of its own layer with itself. Both references then name the same mask, and the same bit is cleared or set twice, which is harmless. The present code behaves the same way, as it indexes the same array element twice. `CollisionMask` does no range check of its own, so both functions must call `IsLayer` before using it, and they do.

No public signature changes, so callers need no attention. The existing physics tests for `Raycast`, `RaycastAll` and `OverlapSphere` probably cover most of the query side, with and without triggers. If I were to add checks, I would pin down that both `Raycast` overloads agree on a ray that meets only a trigger, that ignoring a layer pair reads back as ignored in both argument orders, and that layers -1 and 32 leave the masks alone. All of these should hold both before and after the change.

@@ -14,16 +14,39 @@
 // Without a limit a far ray loses precision: a hit at 1e6 m is only good to centimetres.
 constexpr float LONGEST_RAY = 10000;
 
-bool Accepts(const btCollisionObject* object, std::uint32_t layerMask, bool hitTriggers) {
-  if (!hitTriggers && (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
-  return ((layerMask >> (object->getUserIndex2() & 31)) & 1u) != 0;
-}
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+std::uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// The layers that `layer` collides with, one bit each; only for a layer that IsLayer accepts.
+std::uint32_t& CollisionMask(int layer) {
+  return PhysicsWorld::Instance().layerCollisions[static_cast<std::size_t>(layer)];
+}
+
+// The world as the queries need it: up to date with the components and their transforms.
+PhysicsWorld& SyncedWorld() {
+  PhysicsWorld& world = PhysicsWorld::Instance();
+  world.Sync();
+  return world;
+}
+
+// Which objects a query may report.
+struct QueryFilter {
+  std::uint32_t layerMask;
+  bool hitTriggers;
+
+  bool Accepts(const btBroadphaseProxy* proxy) const {
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!hitTriggers && (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
+    return (layerMask & LayerBit(object->getUserIndex2() & 31)) != 0;
+  }
+};
+
+enum class RayHits { Nearest, All };
 
 // Every hit along a ray (or only the nearest), with the child shape each hit belongs to.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(std::uint32_t layerMask, bool hitTriggers, bool nearestOnly)
-      : layerMask_(layerMask), hitTriggers_(hitTriggers), nearestOnly_(nearestOnly) {}
+  RayCollector(QueryFilter filter, RayHits wanted) : filter_(filter), wanted_(wanted) {}
 
   struct Hit {
     const btCollisionObject* object;
@@ -33,40 +56,34 @@
   };
   std::vector<Hit> hits;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask_, hitTriggers_);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     Hit hit{result.m_collisionObject, child, static_cast<float>(result.m_hitFraction), normal.normalized()};
     m_collisionObject = result.m_collisionObject;
-    if (nearestOnly_) {
-      hits.assign(1, hit);
+    if (wanted_ == RayHits::Nearest) {
+      hits.clear();
       m_closestHitFraction = result.m_hitFraction;
-      return result.m_hitFraction;
     }
     hits.push_back(hit);
     return m_closestHitFraction;
   }
 
  private:
-  std::uint32_t layerMask_;
-  bool hitTriggers_;
-  bool nearestOnly_;
+  QueryFilter filter_;
+  RayHits wanted_;
 };
 
 class SphereCollector final : public btCollisionWorld::ContactResultCallback {
  public:
-  SphereCollector(const btCollisionObject& probe, std::uint32_t layerMask, bool hitTriggers)
-      : probe_(probe), layerMask_(layerMask), hitTriggers_(hitTriggers) {}
+  SphereCollector(const btCollisionObject& probe, QueryFilter filter) : probe_(probe), filter_(filter) {}
 
   std::vector<std::pair<const btCollisionObject*, int>> touched;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return object != &probe_ && Accepts(object, layerMask_, hitTriggers_);
+    return proxy->m_clientObject != &probe_ && filter_.Accepts(proxy);
   }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int firstIndex,
                            const btCollisionObjectWrapper* second, int, int secondIndex) override {
@@ -79,33 +96,31 @@
 
  private:
   const btCollisionObject& probe_;
-  std::uint32_t layerMask_;
-  bool hitTriggers_;
+  QueryFilter filter_;
 };
 
-std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
-                                bool hitTriggers, bool nearestOnly) {
-  PhysicsWorld& world = PhysicsWorld::Instance();
-  world.Sync();
+std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, QueryFilter filter,
+                                RayHits wanted) {
+  PhysicsWorld& world = SyncedWorld();
   Vector3 unit = direction.Normalized();
   float length = std::min(maxDistance, LONGEST_RAY);
   if (unit.SqrMagnitude() == 0 || !(length > 0)) return {};
   btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * length);
-  RayCollector collector(layerMask, hitTriggers, nearestOnly);
+  RayCollector collector(filter, wanted);
   world.World().rayTest(from, to, collector);
   std::sort(collector.hits.begin(), collector.hits.end(),
             [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
   std::vector<RaycastHit> hits;
   for (const auto& found : collector.hits) {
-    RaycastHit hit;
-    hit.distance = found.fraction * length;
-    hit.point = origin + unit * hit.distance;
-    hit.normal = FromBullet(found.normal);
-    hit.collider = world.ColliderOf(found.object, found.child);
-    if (!hit.collider) continue;
-    hit.gameObject = &hit.collider->gameObject();
-    hit.rigidBody = hit.collider->AttachedRigidBody();
-    hits.push_back(hit);
+    Collider* collider = world.ColliderOf(found.object, found.child);
+    if (!collider) continue;
+    float distance = found.fraction * length;
+    hits.push_back(RaycastHit{.point = origin + unit * distance,
+                              .normal = FromBullet(found.normal),
+                              .distance = distance,
+                              .collider = collider,
+                              .gameObject = &collider->gameObject(),
+                              .rigidBody = collider->AttachedRigidBody()});
   }
   return hits;
 }
@@ -122,31 +137,32 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit, std::uint32_t layerMask,
                       bool hitTriggers) {
-  std::vector<RaycastHit> hits = CastRay(origin, direction, maxDistance, layerMask, hitTriggers, true);
+  std::vector<RaycastHit> hits =
+      CastRay(origin, direction, maxDistance, {layerMask, hitTriggers}, RayHits::Nearest);
   if (hits.empty()) return false;
   hit = hits.front();
   return true;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask) {
-  return !CastRay(origin, direction, maxDistance, layerMask, false, true).empty();
+  RaycastHit hit;
+  return Raycast(origin, direction, maxDistance, hit, layerMask);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             std::uint32_t layerMask, bool hitTriggers) {
-  return CastRay(origin, direction, maxDistance, layerMask, hitTriggers, false);
+  return CastRay(origin, direction, maxDistance, {layerMask, hitTriggers}, RayHits::All);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask, bool hitTriggers) {
-  PhysicsWorld& world = PhysicsWorld::Instance();
-  world.Sync();
+  PhysicsWorld& world = SyncedWorld();
   std::vector<Collider*> found;
   if (!(radius > 0)) return found;
   btSphereShape sphere(radius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-  SphereCollector collector(probe, layerMask, hitTriggers);
+  SphereCollector collector(probe, {layerMask, hitTriggers});
   world.World().contactTest(&probe, collector);
   std::set<Collider*> seen;
   for (const auto& [object, child] : collector.touched) {
@@ -157,21 +173,22 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
-  auto& collisions = PhysicsWorld::Instance().layerCollisions;
-  auto a = static_cast<std::size_t>(layerA), b = static_cast<std::size_t>(layerB);
+  if (!IsLayer(layerA) || !IsLayer(layerB)) return;
+  // The same mask twice when a layer is paired with itself.
+  std::uint32_t& maskA = CollisionMask(layerA);
+  std::uint32_t& maskB = CollisionMask(layerB);
   if (ignore) {
-    collisions[a] &= ~(1u << b);
-    collisions[b] &= ~(1u << a);
+    maskA &= ~LayerBit(layerB);
+    maskB &= ~LayerBit(layerA);
   } else {
-    collisions[a] |= 1u << b;
-    collisions[b] |= 1u << a;
+    maskA |= LayerBit(layerB);
+    maskB |= LayerBit(layerA);
   }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
-  return ((PhysicsWorld::Instance().layerCollisions[static_cast<std::size_t>(layerA)] >> layerB) & 1u) == 0;
+  if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
+  return (CollisionMask(layerA) & LayerBit(layerB)) == 0;
 }
 
 void Physics::SyncTransforms() { PhysicsWorld::Instance().Sync(); }
